Several fixed facts in the preferences rules are written out more than once and agree only because someone kept them in step. The font style numbering is spread over the captions and three functions, the language names are listed twice, the fallback buffer size repeats a value from the size list, and the personal data fields are spelled out separately for reading and for storing. A slip in one copy still compiles and shows or saves the wrong thing. State each of these facts once, and let the build catch a forgotten personal data field. Captions, their order, translations and results must stay as they are.

The weak spot here is agreement by convention. The font styles show it best: `FontStyleCaptions` returns four captions in a certain order, `FontStyleIndex` computes a number with `(bold ? 1 : 0) + (italic ? 2 : 0)`, and `StyleIsBold` and `StyleIsItalic` test that number against 1, 2 and 3. Only a comment in `FontStyleIndex` says that the arithmetic matches the order of the captions. If someone swaps "Bold" and "Italics" in the list, everything still compiles, and the user who picks one style gets the other.

The languages have the same problem in a simpler form. `LanguageNames` lists six names as stored, and `LanguageCaption` holds a second array with the same six words marked for translation. A seventh language added only to the first list is offered but never translated, because `LanguageCaption` returns a name it does not know unchanged. That fallback is right for unknown names, but it also hides the mistake.

The personal data is the most fragile case. `PersonalOf` fills `PersonalData` by position, with eleven values that are all `QString`. If the declaration of `PersonalData` ever had `Zip` and `Tel` in the other order, the initializer would compile and put the zip code into the telephone field. A new field at the end of the structure would stay empty in `PersonalOf` and would not be copied by `SetPersonal`, again without an error. `SetPersonal` names its fields, so the two directions do not even depend on the same thing.

The buffer sizes carry a smaller repetition: `BufferSizeAt` falls back to the literal 8192, which is also the second element of `BufferSizes`, and its comment spells out the bounds 0 to 3 as well. I want the fallback to name a position in the table, so that the value itself appears in one place.

The code already suggests the remedy. `FontCharsets` is a table in which each entry carries its caption and its number, and `CharsetPosition` searches that table. I follow the same pattern for the font styles: an entry holds the caption, `Bold` and `Italic`, and its position is the style index. The captions, the index and both switches are then read from the same four rows.

I considered keeping the arithmetic and adding named constants for 0 to 3. That gives the numbers names, but the caption order would still be a separate fact. An enum in the header would help callers, but the functions take and return `int` and the dialog passes combo box positions to them, so I keep the interface and change only what stands behind it.

Two small templates serve the tables. `PositionOf` returns the position of the first matching entry, or -1, and `EntryAt` returns the entry at an index, or a fallback entry when the index is out of range. `CharsetPosition` contains the first of these searches today, so it uses the shared one instead of keeping its own copy. An unlisted character set number still gives -1, which matters because the editor page turns a negative position into the first entry.

Searching for a font style could in theory give -1, which the arithmetic never does. For that reason I make `PositionOf` and `StylePosition` `constexpr` and assert at compile time that all four combinations of the two switches are found. The standard algorithm may be used in a constant expression from C++20 on, and the program's headers already rely on that version through their defaulted comparison operators.

With real values the font functions behave as before. `FontStyleIndex(true, false)` gives 1 + 0 = 1 today, and the search finds the "Bold" row at position 1. `FontStyleIndex(true, true)` gives 3 both ways. An index out of range needs care, because a combo box without a selection reports -1 and the colours page passes `currentIndex()` straight on. Today `StyleIsItalic(-1)` is false because -1 is neither 2 nor 3; in the new form `EntryAt` falls back to the plain row, whose `Italic` is false. An index of 4 takes the same path.

For the buffer sizes, `BufferSizeAt(2)` is 16384 before and after. `BufferSizeAt(7)` gives the literal 8192 today and afterwards the element at `DefaultBufferIndex`, which is position 1 and therefore 8192 too. The bounds now follow from the size of the table, so another size at the end needs no second correction.

Translations need attention, because the font captions move from `PrefRulesText::tr` calls on literals to `QT_TRANSLATE_NOOP` entries. The context "PrefRules" and the source texts stay identical, so existing translations should still be found. The tables hold only the English text, and the `tr` call happens when a caption is requested. That is important: a static table with translated strings could be built before a translator is installed and would then keep English text for the whole run.

For the languages one array is enough, since the stored name and the English caption are the same word. `LanguageNames` converts the entries to `QString` untranslated, and `LanguageCaption` compares against them and translates a match. The syntax page adds each item with the caption as its text and the name as its data, so the names must stay in English regardless of the language of the run. "German" still gives its translation, and an unlisted name such as "Polish" still comes back unchanged.

For the personal data I pair a member pointer into `PersonalData` with one into `TUser`, one row per field. `PersonalOf` and `SetPersonal` walk the same rows in opposite directions, so neither depends on the declaration order any more. `PersonalData` consists solely of `QString` members, so its size divided by that of a `QString` is its number of fields, and a `static_assert` compares this with the table. The assertion catches a missing row but not a row that pairs two different fields; such a row at least has both names side by side on one line.

A test should pin down what the build cannot check. It should expect the font captions in the order "Plain", "Bold", "Italics", "Bold Italics", take every index through both switch functions and back through `FontStyleIndex`, and try -1 and 4. It should check the six language names in order and the fallback size for -1 and 4. For the personal data, a user with eleven different texts should go through `PersonalOf` and `SetPersonal` into an empty user and come out with each text in its own field, because equal sample texts would hide a swapped pair.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,22 @@
     // This gives the free functions below a tr() that translates in the "PrefRules" context.
     Q_DECLARE_TR_FUNCTIONS(PrefRules)
 };
+
+// The position of the first entry that satisfies `matches`; -1 when there is none.
+template <typename Table, typename Matches>
+constexpr int PositionOf(const Table &table, Matches matches)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? -1 : int(found - std::begin(table));
+}
+
+// The entry at `index`, or the one at `fallback` when `index` is outside the table.
+template <typename Table>
+const auto &EntryAt(const Table &table, int index, int fallback)
+{
+    const bool inside = index >= 0 && index < int(std::size(table));
+    return table[std::size_t(inside ? index : fallback)];
+}
 } // namespace
 
 namespace PrefRules {
@@ -33,10 +50,41 @@
             PrefRulesText::tr("Show \"Open file\" dialog")};
 }
 
+namespace {
+struct FontStyleEntry
+{
+    const char *Caption;   // English; FontStyleCaptions translates it
+    bool Bold;
+    bool Italic;
+};
+
+// An entry's position is the style index that the functions below take and return.
+constexpr std::array<FontStyleEntry, 4> FontStyles = {{
+    {QT_TRANSLATE_NOOP("PrefRules", "Plain"), false, false},
+    {QT_TRANSLATE_NOOP("PrefRules", "Bold"), true, false},
+    {QT_TRANSLATE_NOOP("PrefRules", "Italics"), false, true},
+    {QT_TRANSLATE_NOOP("PrefRules", "Bold Italics"), true, true},
+}};
+
+constexpr int StylePosition(bool bold, bool italic)
+{
+    return PositionOf(FontStyles, [bold, italic](const FontStyleEntry &style) {
+        return style.Bold == bold && style.Italic == italic;
+    });
+}
+
+constexpr int PlainStyle = StylePosition(false, false);
+// Every pair of switches must have its style, so that FontStyleIndex never gives -1.
+static_assert(PlainStyle >= 0 && StylePosition(true, false) >= 0
+              && StylePosition(false, true) >= 0 && StylePosition(true, true) >= 0);
+} // namespace
+
 QStringList FontStyleCaptions()
 {
-    return {PrefRulesText::tr("Plain"), PrefRulesText::tr("Bold"), PrefRulesText::tr("Italics"),
-            PrefRulesText::tr("Bold Italics")};
+    QStringList captions;
+    for (const FontStyleEntry &style : FontStyles)
+        captions.append(PrefRulesText::tr(style.Caption));
+    return captions;
 }
 
 QString ConfigFileQuestion()
@@ -46,19 +94,18 @@
 
 int FontStyleIndex(bool bold, bool italic)
 {
-    // The index is 0 for plain, 1 for bold, 2 for italic and 3 for bold italic, matching the order
-    // of FontStyleCaptions.
-    return (bold ? 1 : 0) + (italic ? 2 : 0);
+    return StylePosition(bold, italic);
 }
 
 bool StyleIsBold(int index)
 {
-    return index == 1 || index == 3;
+    // An index outside the table counts as plain, here and in StyleIsItalic.
+    return EntryAt(FontStyles, index, PlainStyle).Bold;
 }
 
 bool StyleIsItalic(int index)
 {
-    return index == 2 || index == 3;
+    return EntryAt(FontStyles, index, PlainStyle).Italic;
 }
 
 const std::array<CharsetEntry, 9> &FontCharsets()
@@ -86,15 +133,15 @@
 
 int CharsetPosition(int number)
 {
-    const auto &charsets = FontCharsets();
-    const auto found = std::find_if(charsets.begin(), charsets.end(),
-                                    [number](const CharsetEntry &e) { return e.Number == number; });
     // The result is -1 when the number is not in the table.
-    return found == charsets.end() ? -1 : int(found - charsets.begin());
+    return PositionOf(FontCharsets(),
+                      [number](const CharsetEntry &e) { return e.Number == number; });
 }
 
 namespace {
 constexpr std::array<int, 4> BufferSizes = {4096, 8192, 16384, 32768};
+// The position of the size that stands in for an index outside the table.
+constexpr int DefaultBufferIndex = 1;
 }
 
 QStringList BufferSizeCaptions()
@@ -107,8 +154,8 @@
 
 int BufferSizeAt(int index)
 {
-    // An index outside 0 to 3 gives 8192, the second size.
-    return index >= 0 && index < int(BufferSizes.size()) ? BufferSizes[std::size_t(index)] : 8192;
+    // An index outside the table gives the size at DefaultBufferIndex.
+    return EntryAt(BufferSizes, index, DefaultBufferIndex);
 }
 
 // This picks the largest size not above `size`. 20000 gives 2 (16384); anything below 4096,
@@ -123,21 +170,32 @@
     return index;
 }
 
+namespace {
+// Each text is both the name as stored and the English caption that is translated when shown.
+constexpr std::array<const char *, 6> Languages = {
+    QT_TRANSLATE_NOOP("PrefRules", "English"),
+    QT_TRANSLATE_NOOP("PrefRules", "French"),
+    QT_TRANSLATE_NOOP("PrefRules", "German"),
+    QT_TRANSLATE_NOOP("PrefRules", "Italian"),
+    QT_TRANSLATE_NOOP("PrefRules", "Russian"),
+    QT_TRANSLATE_NOOP("PrefRules", "Spanish"),
+};
+} // namespace
+
 QStringList LanguageNames()
 {
     // These names are kept untranslated. LanguageCaption gives the translated text to show.
-    return {u"English"_s, u"French"_s, u"German"_s, u"Italian"_s, u"Russian"_s, u"Spanish"_s};
+    QStringList names;
+    for (const char *language : Languages)
+        names.append(QString::fromLatin1(language));
+    return names;
 }
 
 QString LanguageCaption(const QString &name)
 {
-    static const char *const captions[] = {
-        QT_TRANSLATE_NOOP("PrefRules", "English"), QT_TRANSLATE_NOOP("PrefRules", "French"),
-        QT_TRANSLATE_NOOP("PrefRules", "German"),  QT_TRANSLATE_NOOP("PrefRules", "Italian"),
-        QT_TRANSLATE_NOOP("PrefRules", "Russian"), QT_TRANSLATE_NOOP("PrefRules", "Spanish")};
-    for (const char *caption : captions) {
-        if (name == QLatin1StringView(caption))
-            return PrefRulesText::tr(caption);
+    for (const char *language : Languages) {
+        if (name == QLatin1StringView(language))
+            return PrefRulesText::tr(language);
     }
     // Names that are not in the table are returned unchanged.
     return name;
@@ -204,25 +262,45 @@
     return {};
 }
 
+namespace {
+// One text of the personal data: its member in the page's values and its member in the user.
+struct PersonalField
+{
+    QString PersonalData::*Shown;
+    QString TUser::*Kept;
+};
+
+constexpr std::array<PersonalField, 11> PersonalFields = {{
+    {&PersonalData::First_Name, &TUser::First_Name},
+    {&PersonalData::Last_Name, &TUser::Last_Name},
+    {&PersonalData::Org, &TUser::Org},
+    {&PersonalData::Addr, &TUser::Addr},
+    {&PersonalData::Zip, &TUser::Zip},
+    {&PersonalData::Tel, &TUser::Tel},
+    {&PersonalData::Fax, &TUser::Fax},
+    {&PersonalData::Ctr, &TUser::Ctr},
+    {&PersonalData::ICQ, &TUser::ICQ},
+    {&PersonalData::URL, &TUser::URL},
+    {&PersonalData::Email, &TUser::Email},
+}};
+
+// PersonalData holds texts and nothing else, so its size tells how many there are. A text added
+// there without its line in the table stops the build here.
+static_assert(sizeof(PersonalData) == PersonalFields.size() * sizeof(QString));
+} // namespace
+
 PersonalData PersonalOf(const TUser &user)
 {
-    return {user.First_Name, user.Last_Name, user.Org, user.Addr, user.Zip, user.Tel,
-            user.Fax,        user.Ctr,       user.ICQ, user.URL,  user.Email};
+    PersonalData data;
+    for (const PersonalField &field : PersonalFields)
+        data.*field.Shown = user.*field.Kept;
+    return data;
 }
 
 void SetPersonal(TUser &user, const PersonalData &data)
 {
-    user.First_Name = data.First_Name;
-    user.Last_Name = data.Last_Name;
-    user.Org = data.Org;
-    user.Addr = data.Addr;
-    user.Zip = data.Zip;
-    user.Tel = data.Tel;
-    user.Fax = data.Fax;
-    user.Ctr = data.Ctr;
-    user.ICQ = data.ICQ;
-    user.URL = data.URL;
-    user.Email = data.Email;
+    for (const PersonalField &field : PersonalFields)
+        user.*field.Kept = data.*field.Shown;
 }
 
 QString Unquoted(const QString &path)
